What a message box does for each button type is spread over separate code for button texts, button arrangement and results. To learn how a Quit box behaves, or to change a type, a maintainer has to match several places by hand, and nothing notices when they disagree. Each supported button type should be described once, with its texts in both languages, its hidden button and its results together. A description that leaves a box without any button should be rejected when the program is built. Users and callers must see the same boxes and get the same results as today.

The box supports four button types, named by the enumerators kOk, kOkCancel, kYesNo and kQuit. What each of them means is currently held in three forms. The kResults table holds the results, a switch in SetButtonTexts holds the texts, and an if/else chain in ArrangeButtons decides which button is hidden and which one is centred. Each form tests m_nType & MB_TYPEMASK for itself.

None of these pieces is wrong alone. The weakness is that they have to agree and nothing ties them together. For kQuit, the results row has 0 for the first button because ArrangeButtons hides that button, while the text switch leaves m_btnOK alone for the same reason. A reader has to discover that link by comparing three places. Someone who adds a type to the switch and forgets kResults gets a box that looks right and leaves m_nResult untouched when a button is pressed.

I therefore want one row per type that holds everything the type decides. A row has a first and a second button, and each button has an English text, the string-table id of its Russian text and a result. I call the row ButtonLayout and the part for one button ButtonSpec. The existing split into first and second button already fits the dialog, because m_btnOK always plays the first role and m_btnCancel the second.

Visibility could be a separate flag, but a flag could contradict the text. Today a button is hidden in exactly the cases where its type gives it no text: the second button of kOk and the first button of kQuit. A null English text can therefore mean that the button is hidden, and IsShown gives that convention a name. A hidden button also keeps the text from its template, as it does now, because the text helper returns before it calls SetWindowText.

The Russian side needs one more convention. The OK text is the literal "OK" in both languages, while the other texts come from LoadString when the interface is Russian. A russianId of 0 stands for "the English text in both languages". I prefer this to a made-up string id for OK, since LoadString returns an empty string for an entry that does not exist, and the button would then be blank in Russian mode.

The results keep their present rule that 0 leaves the result as it is. This matters for two different rows. The first button of kQuit has 0 and must not overwrite m_nResult. The second button of kOk is hidden but still has IDOK, because the second result also answers Esc, the close box and the time-out. Hiding a button must not remove its result, so visibility and result stay independent fields, and the comment on the row says so.

A YES/NO box in Russian mode is a good example. Today the switch reaches kYesNo, loads string 61448 for m_btnOK and 61447 for m_btnCancel, the arrangement code does nothing, and kResults gives IDYES and IDNO. With the single table, the kYesNo row has "YES" with kStrYesRu and IDYES, and "NO" with kStrNoRu and IDNO. Both buttons count as shown, so neither is hidden or centred. The texts and results are the same, but they now come from one line.

A type without a row behaves as follows. Type 3 matches no case of the switch, neither branch in ArrangeButtons and no row of kResults, so the buttons keep the template's texts and places and m_nResult keeps its value. In the new form the lookup returns null for type 3, and the three functions do nothing with it. The member starts as IDCANCEL, which is the result the class documents for a box that closes in a way its type gives no result for, so that promise still holds.

The lookup applies MB_TYPEMASK itself, so the functions pass m_nType unchanged and the mask appears once. It returns a pointer because a missing row is a normal case and each function has to handle it. The current SetResult loop scans every row and lets the last match win, whereas the lookup stops at the first match. As the four types are distinct, this makes no difference to the result.

The icon check has to stay where it is. SetButtonTexts and ArrangeButtons both return early when HasIcon is true, and that is a property of the whole request rather than of its button type. If I moved the check into the lookup, SetResult would also start to ignore the row for icon boxes. SetResult has no such check today, so an icon box that reaches it would get a different result. I leave the lookup unaware of icons for that reason.

Because a null text now hides a button, a row with two null texts would describe a box with nothing to press. The arrangement code would then hide m_btnCancel and centre m_btnOK with whatever text the template gave it, which is a confusing way to learn about a typing mistake. The table is constexpr, so a small constexpr function can check every row and a static_assert can stop the build. This costs nothing at run time.

I considered a small class per button type with virtual functions for texts and results. That is too much machinery for four rows of constant data, and it would scatter the facts again over several bodies. Keeping the switches and adding comments that refer to each other would only document the duplication. The caption kinds are a separate matter, because they depend on a different value and not on the button type, so I leave them out of this table.

The class declaration does not have to change. SetButtonTexts, ArrangeButtons and SetResult keep their signatures, and the lookup and the text helper need no private member, so they can live in the unnamed namespace beside the table. SetButtonTexts still reads the language once and passes it on, so both buttons of a box are always labelled in the same language. The comments at the top of the file and above the enumerators should point to the table, since that is where a maintainer now has to look.

A test should pin down what is visible from outside for each of the four types: the texts in both languages, which button is hidden, and the result of the first and second button. The most useful cases are the asymmetric ones: cancelling an OK box gives IDOK, and the first button of a Quit box leaves IDCANCEL in place. A type without a row, such as 3, should keep the template's texts and return IDCANCEL. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * it modally and returns the result that SetResult stored from the pressed button or the close
  * timer. A non-zero kind sets a close timer of that period, 2000 and 2001 pick a current-language
  * caption, and -2 to -5 pick a fixed-language one. InstallMessageBoxRouting registers Show as the
- * handler for the platform's message-box calls.
+ * handler for the platform's message-box calls. The texts, the arrangement and the results of each
+ * button type stand together in one row of kButtonLayouts.
  */
 #include "shell/MessageBox.h"
 
@@ -22,25 +23,65 @@
 constexpr UINT kStrNoRu = 61447;
 constexpr UINT kStrYesRu = 61448;
 
-// Only these values of the MB_TYPEMASK bits get texts, arrangement and results; other types keep
-// the template's buttons.
+// The values of the MB_TYPEMASK bits that have a row in kButtonLayouts; other types keep the
+// template's buttons and set no result.
 enum ButtonType : UINT { kOk = 0, kOkCancel = 1, kYesNo = 4, kQuit = 6 };
 
-// The results of the first button (OK, YES) and of the second (Cancel, NO,
-// Quit; also Esc, the close box and the time-out); 0 leaves the result.
-struct ButtonResults {
+// One button of a type. Its text is the English one or, in Russian mode, the string-table entry
+// russianId; a russianId of 0 means the English text in both languages. A null English text hides
+// the button, which then keeps the template's text. A result of 0 leaves the box's result.
+struct ButtonSpec {
+    const char* english;
+    UINT russianId;
+    int result;
+    constexpr bool IsShown() const { return english != nullptr; }
+};
+
+// A button type by its first button (OK, YES) and its second (Cancel, NO, Quit). The second result
+// also answers Esc, the close box and the time-out, so it counts even when that button is hidden.
+struct ButtonLayout {
     UINT type;
-    int first;
-    int second;
+    ButtonSpec first;
+    ButtonSpec second;
 };
 // Example: a YES/NO box answers IDYES from its first button and IDNO from its second, and an OK
 // box answers IDOK from both.
-constexpr ButtonResults kResults[] = {
-    {kOk, IDOK, IDOK},
-    {kOkCancel, IDOK, IDCANCEL},
-    {kYesNo, IDYES, IDNO},
-    {kQuit, 0, IDCANCEL},
+constexpr ButtonLayout kButtonLayouts[] = {
+    {kOk, {"OK", 0, IDOK}, {nullptr, 0, IDOK}},
+    {kOkCancel, {"OK", 0, IDOK}, {"Cancel", kStrCancelRu, IDCANCEL}},
+    {kYesNo, {"YES", kStrYesRu, IDYES}, {"NO", kStrNoRu, IDNO}},
+    {kQuit, {nullptr, 0, 0}, {"Quit", kStrCancelRu, IDCANCEL}},
 };
+
+// A layout that hides both buttons would leave the user nothing to press.
+constexpr bool EachLayoutShowsAButton()
+{
+    for (const ButtonLayout& layout : kButtonLayouts) {
+        if (!layout.first.IsShown() && !layout.second.IsShown())
+            return false;
+    }
+    return true;
+}
+static_assert(EachLayoutShowsAButton(), "a button layout hides both buttons");
+
+// The layout for the MB_TYPEMASK bits of a message-box type; null when the type has none.
+const ButtonLayout* FindLayout(UINT type)
+{
+    for (const ButtonLayout& layout : kButtonLayouts) {
+        if (layout.type == (type & MB_TYPEMASK))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Gives a button its text in the language asked for; a hidden button keeps the template's.
+void SetButtonText(CButton& button, const ButtonSpec& spec, bool russian)
+{
+    if (!spec.IsShown())
+        return;
+    const bool fromStringTable = russian && spec.russianId != 0;
+    button.SetWindowText(fromStringTable ? LoadString(spec.russianId) : spec.english);
+}
 
 } // namespace
 
@@ -114,23 +155,9 @@
     if (HasIcon())
         return;
     const bool russian = g_languageRussian.load() == 1;
-    switch (m_nType & MB_TYPEMASK) {
-    case kOk:
-        m_btnOK.SetWindowText("OK");
-        break;
-    case kOkCancel:
-        m_btnOK.SetWindowText("OK");
-        m_btnCancel.SetWindowText(russian ? LoadString(kStrCancelRu) : "Cancel");
-        break;
-    case kYesNo:
-        m_btnOK.SetWindowText(russian ? LoadString(kStrYesRu) : "YES");
-        m_btnCancel.SetWindowText(russian ? LoadString(kStrNoRu) : "NO");
-        break;
-    case kQuit:
-        m_btnCancel.SetWindowText(russian ? LoadString(kStrCancelRu) : "Quit");
-        break;
-    default:
-        break;
+    if (const ButtonLayout* layout = FindLayout(m_nType)) {
+        SetButtonText(m_btnOK, layout->first, russian);
+        SetButtonText(m_btnCancel, layout->second, russian);
     }
 }
 
@@ -138,10 +165,14 @@
 {
     if (HasIcon())
         return;
-    if ((m_nType & MB_TYPEMASK) == kOk) {
+    const ButtonLayout* layout = FindLayout(m_nType);
+    if (layout == nullptr)
+        return;
+    // A button shown alone is centred; two shown buttons keep the template's places.
+    if (!layout->second.IsShown()) {
         m_btnCancel.ShowWindow(SW_HIDE);
         CenterButton(m_btnOK);
-    } else if ((m_nType & MB_TYPEMASK) == kQuit) {
+    } else if (!layout->first.IsShown()) {
         m_btnOK.ShowWindow(SW_HIDE);
         CenterButton(m_btnCancel);
     }
@@ -161,13 +192,13 @@
 
 void CMessageBox::SetResult(bool firstButton)
 {
-    for (const ButtonResults& row : kResults) {
-        const int result = firstButton ? row.first : row.second;
-        // Every row is scanned, but only the row of this type can set m_nResult; a 0 in it keeps
-        // the previous result, as the first button of a Quit box does.
-        if (row.type == (m_nType & MB_TYPEMASK) && result != 0)
-            m_nResult = result;
-    }
+    const ButtonLayout* layout = FindLayout(m_nType);
+    if (layout == nullptr)
+        return;
+    const int result = firstButton ? layout->first.result : layout->second.result;
+    // A 0 keeps the previous result, as the first button of a Quit box does.
+    if (result != 0)
+        m_nResult = result;
 }
 
 void CMessageBox::OnOK()
